The flag-field test repeats the same assertion, including its failure message, for each of the six flag entries. Any change to the check or its message has to be made six times. State the check once, keep every comparison, and have a failure name the entry and the word.

For every case, the loop body defines a `field` lambda around `entryFromWord` and then calls it in six assertions, for entries 23 to 28. These assertions differ only in the entry number and the `Case` member they compare with. The six tails that stream `std::hex << c.word` are identical. The pairing of entry number and member is the only real information there, and it is spread over six near-copies of one statement.

I want that pairing as a small table of `std::pair<int, float>` inside the loop, followed by one assertion that walks it. Replacing the named members of `Case` with an array indexed from 23 would be shorter, but then the meaning of each column would depend on its position. Keeping `c.mode`, `c.enable` and the others beside their entry numbers leaves the mapping readable, and the case rows need no change. `std::pair` calls for `<utility>`, which I include directly. The lambda then has a single use, so the call can go straight into the assertion.

The failure message needs some care. Today the entry number shows up in a failure only because the expression text contains `field(25)` or similar. In a loop that text would just say `index`, so the message has to carry the number itself. The index must be streamed before `std::hex`, otherwise entry 25 would print as 19. I also put `0x` before the word, so that it reads as hexadecimal.

For the word 0xFFFF, the present lines expect -7 from entry 23 and 1 from each of entries 24 to 28, and the new loop makes the same six comparisons with the same previous value of -7. If entry 25 wrongly gave 0, the streamed message would now be `entry 25 word 0xffff` instead of just `ffff`. The comment about -7 still holds and belongs directly above the assertion, so the table goes before it. This is a test already, so it needs no further test, only the same expectations as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -115,15 +116,16 @@
       {0xFFFF, -7, 1, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
+    // Each field of the flags word with the entry that holds it.
+    const std::pair<int, float> fields[] = {
+        {23, c.mode},     {24, c.enable},     {25, c.alarm},
+        {26, c.endLimit}, {27, c.inPosition}, {28, c.direction},
+    };
     // The -7 is what the entry held before. No decoding yields it, so seeing it in the result
     // shows that the entry was left alone.
-    auto field = [&](int index) { return entryFromWord(parameter(index), c.word, -7, '.'); };
-    EXPECT_EQ(field(23), c.mode) << std::hex << c.word;
-    EXPECT_EQ(field(24), c.enable) << std::hex << c.word;
-    EXPECT_EQ(field(25), c.alarm) << std::hex << c.word;
-    EXPECT_EQ(field(26), c.endLimit) << std::hex << c.word;
-    EXPECT_EQ(field(27), c.inPosition) << std::hex << c.word;
-    EXPECT_EQ(field(28), c.direction) << std::hex << c.word;
+    for (const auto& [index, expected] : fields)
+      EXPECT_EQ(entryFromWord(parameter(index), c.word, -7, '.'), expected)
+          << "entry " << index << " word 0x" << std::hex << c.word;
   }
 }
 
